ActionCreate ignores the host's answer when it registers for the log-verbosity and power-source events. ActionDestroy then unregisters both, even if the host refused one or start-up failed before either was requested. The host is told to drop registrations it never held, and nobody learns that an event will not arrive.

ActionDestroy should unregister just the events whose registration the host did not refuse. When the host answers a registration or unregistration with an error, a warning trace line should name the event and the status. Informational statuses are not refusals. The statuses that ActionCreate and ActionDestroy return must stay as they are.

ActionCreate asks the host for two events once InitializeActionWin has returned QORA_OK: QORA_EVENT_LOG_VERBOSITY_CHANGED for kQoraVerbosityParticipant and QORA_EVENT_OS_POWER_SOURCE_CHANGED for kQoraHostParticipant. Both calls to kor::ActionRegisterEvent return a status, and both statuses are dropped. About the results, the comment above them says only that they are not part of the returned status. So the module has no idea afterwards which of the two the host really holds.

ActionDestroy mirrors those calls without any condition of its own. In its else branch it calls kor::ActionUnregisterEvent for the same two pairs, whatever happened during creation. That is correct when both registrations went through. It is wrong in two cases: the host refused one of them, or InitializeActionWin failed and the registration block was skipped. In both cases the host is asked to remove something it never accepted.

Take a start-up that fails with QORA_E_NO_MEMORY, which is 1800 and which InitializeActionWin returns when there is no memory for the context record. The condition status == QORA_OK is false, so no event is registered. If the host then calls ActionDestroy and reaches the else branch, it still receives two unregister requests, for events 34 and 44. With a record of accepted registrations, that record is 0 in this case and the host receives neither request.

As a second example, let the host accept event 34 but answer event 44 with QORA_E_NOT_SUPPORTED, which is 1002. Today the answer vanishes, and teardown unregisters both. In the new form, bit 0 is set and bit 1 is not, so the record holds 1. One warning names event 44 and status 1002, provided the trace level is at least kWarning, and teardown later unregisters event 34 alone.

The two pairs are currently written out twice, once in each operation. If I keep them that way, I need a separate flag for each event and a matching test in ActionDestroy, and the two places can drift apart. A small constant table, kEventRegistrations, fits better: both operations walk it in the same order, and a pair's index doubles as its bit number. The order of the host calls stays as it is now, verbosity first and power source second.

The record itself is one uint32_t, g_registeredEvents, held in a std::atomic like the service pointers beside it. The host never runs ActionCreate or ActionDestroy alongside other operations, but it may well call them from different threads. An atomic keeps that in line with the other globals. Relaxed ordering is enough, because no other data is published through the mask. A static_assert ties the table's size to the 32 bits available.

I also have to decide what counts as a refusal. Comparing with QORA_OK would be the shortest test, but the host's vocabulary has informational statuses from 100 to 105, and its errors start at 1000 with QORA_E_NOT_IMPLEMENTED. If a host answered a registration with QORA_I_AGAIN, treating that as a refusal would leave a possibly live registration behind at teardown. So IsErrorStatus is true only for negative values and for values from 1000 up, and anything else sets the bit. That errs on the side of unregistering, which is what happens today.

The recording could instead sit inside the public wrappers, so that every caller of ActionRegisterEvent is tracked. I prefer not to do that. The wrappers return the host's status unchanged and accept any participant and event, so they would need a general lookup for pairs outside the table. The need here belongs to creation and teardown, and keeping it in two helpers next to those operations leaves the wrappers' contract alone.

Calling ActionCreate again without an ActionDestroy in between needs some thought. If the first call got event 34 accepted and the second is refused for it, probably because the host already holds it, the earlier registration still stands. For that reason RegisterEvents only ever sets bits and does not clear one on a refusal. The same holds if the second start-up fails: the registration block is skipped, the mask keeps its earlier value, and teardown still unregisters what the first call obtained.

UnregisterEvents takes the mask with exchange(0) before it makes any call. The next ActionCreate therefore starts from an empty record, even if the host refuses an unregistration. Trying again later would not help, since the service pointers are cleared after a successful teardown. The helper runs in the else branch, where the old calls were. A re-entrant ActionDestroy that is refused takes the other branch, so it leaves the mask untouched and the registrations can still be taken back by a later call.

A remembered refusal is of little use to someone reading the trace unless it is also written down. A host that refuses event 34 will probably not deliver verbosity changes, and a refused event 44 probably leaves the module without power-source updates. Neither is fatal, so I keep ActionCreate's returned status as it is and write the line at kWarning. A refused unregistration gets the same line under the name ActionDestroy, because the host may then go on sending events to a module that has been torn down.

Both warnings share one helper, TraceRefusal, which receives the operation's name and the verb. The trace sink is available at both points. During creation the registration follows the stores, as the existing comment requires, and during teardown the unregistering happens before the exit line, which itself still needs the sink. At the initial trace level, kError, the comparison in KOR_TRACE suppresses the warning, so a quiet host sees no new line.

Two comments need attention. The overview at the top says that ActionDestroy empties the atomics last, which is no longer true of every atomic once the mask is emptied during unregistering. I narrow that sentence to the service pointers and mention the record. The comment above the registration calls must say that a refusal is traced and remembered while still staying out of the returned status. I also include <iterator>, because std::size now gives both loops their bound.

Tests should use a host whose registerEvent answers per event and records each call with its enable value. With both accepted, teardown must unregister 34 and then 44. With 44 answered by 1002, it must unregister 34 alone, and a trace at kWarning must hold one refusal line from creation. With 102 for either event, both must still be unregistered and no warning written. After a failed start-up, teardown must send no unregister request. A further create and destroy pair should show that the mask starts empty again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kor_records.h"
 #include "kor_services.h"
@@ -22,8 +23,9 @@
 // ActionCreate, which checks that record and copies the host's service pointers into atomics. From
 // then on the wrappers load a pointer from its atomic, turn a missing one into a status and
 // otherwise pass the call to the host. Trace lines take the same route: KOR_TRACE tests the level,
-// and ActionWriteTrace builds the text and hands it to the stored sink. ActionDestroy empties the
-// atomics last, because its own unregistering and exit line still need them.
+// and ActionWriteTrace builds the text and hands it to the stored sink. ActionCreate also records
+// which event registrations the host accepted, and ActionDestroy takes back just those. It empties
+// the service atomics last, because its own unregistering and exit line still need them.
 constexpr char kSourceUnit[] = "kor_iface.cpp";
 constexpr char kModuleName[] = "KOR_NVAPI";
 constexpr char kTracePrefix[] = "%s:[%s@%s#%d]<%llu ms>: ";
@@ -33,6 +35,22 @@
 std::atomic<TraceWriteFn> g_traceWrite{nullptr};
 std::atomic<SendEventFn> g_sendEvent{nullptr};
 std::atomic<RegisterEventFn> g_registerEvent{nullptr};
+
+// The events the module asks the host for. ActionCreate registers them in this order, and
+// ActionDestroy unregisters them in the same order.
+struct EventRegistration {
+  uint64_t participantId;
+  uint32_t eventType;
+};
+constexpr EventRegistration kEventRegistrations[] = {
+    {kQoraVerbosityParticipant, QORA_EVENT_LOG_VERBOSITY_CHANGED},
+    {kQoraHostParticipant, QORA_EVENT_OS_POWER_SOURCE_CHANGED},
+};
+
+// Bit i is set while the host holds the registration kEventRegistrations[i]. With only the first
+// one accepted the value is 1, with both it is 3.
+std::atomic<uint32_t> g_registeredEvents{0};
+static_assert(std::size(kEventRegistrations) <= 32, "one bit per registration");
 
 // Stops counting at kTraceNameBound, so 260 means either exactly that length or a longer text;
 // ActionWriteTrace looks at the character there to tell the two apart.
@@ -52,6 +70,44 @@
   const int written = std::vsnprintf(buffer, size, format, args);
   if (written < 0 || size_t(written) >= size) return int32_t(size - 1);
   return written;
+}
+
+// The host's errors start at 1000, and its informational statuses (100 to 105) are not refusals.
+// A negative status is outside the host's vocabulary and counts as an error.
+bool IsErrorStatus(int32_t status) { return status < 0 || status >= QORA_E_NOT_IMPLEMENTED; }
+
+// `function` is the operation the line is written under, and `change` is the verb for what the
+// host was asked to do with the event.
+void TraceRefusal(const char* function, const char* change, uint32_t eventType, int32_t status) {
+  KOR_TRACE(kor::kWarning, function, "Warning: Host refused to %s event %s: status = %s(%d)",
+            change, EventName(eventType), StatusName(status), status);
+}
+
+// A refusal does not clear a bit that is already set: when ActionCreate runs again without an
+// ActionDestroy in between, the registration from the earlier call still stands.
+void RegisterEvents() {
+  for (size_t i = 0; i < std::size(kEventRegistrations); ++i) {
+    const EventRegistration& entry = kEventRegistrations[i];
+    const int32_t status = kor::ActionRegisterEvent(entry.participantId, entry.eventType);
+    if (IsErrorStatus(status)) {
+      TraceRefusal("ActionCreate", "register", entry.eventType, status);
+      continue;
+    }
+    g_registeredEvents.fetch_or(uint32_t{1} << i, std::memory_order_relaxed);
+  }
+}
+
+// Takes the whole record first, so the next ActionCreate starts from an empty one even when the
+// host refuses to unregister an event. Such a refusal is traced and not tried again.
+void UnregisterEvents() {
+  const uint32_t registered = g_registeredEvents.exchange(0, std::memory_order_relaxed);
+  for (size_t i = 0; i < std::size(kEventRegistrations); ++i) {
+    if ((registered & (uint32_t{1} << i)) == 0) continue;
+    const EventRegistration& entry = kEventRegistrations[i];
+    const int32_t status = kor::ActionUnregisterEvent(entry.participantId, entry.eventType);
+    if (IsErrorStatus(status))
+      TraceRefusal("ActionDestroy", "unregister", entry.eventType, status);
+  }
 }
 
 // Checks run before anything is stored, and the services are stored before the start-up that may
@@ -99,10 +155,9 @@
 
   const int32_t status = kor::InitializeActionWin(actionContextSlot);
   if (status == QORA_OK) {
-    // Registration goes through g_registerEvent, so it must follow the stores above. The results
-    // of both calls are not part of the returned status.
-    kor::ActionRegisterEvent(kQoraVerbosityParticipant, QORA_EVENT_LOG_VERBOSITY_CHANGED);
-    kor::ActionRegisterEvent(kQoraHostParticipant, QORA_EVENT_OS_POWER_SOURCE_CHANGED);
+    // Registration goes through g_registerEvent, so it must follow the stores above. A refusal is
+    // traced and remembered for ActionDestroy, but it is not part of the returned status.
+    RegisterEvents();
   }
   KOR_TRACE(kor::kInfo, "ActionCreate", "Info: \nCREATED KOR ACTION\n  KOR Ctx: %p\n",
             *actionContextSlot);
@@ -127,8 +182,9 @@
     KOR_TRACE(kor::kWarning, "ActionDestroy",
               "Warning: Re-entrant call refused: this thread already holds the action lock");
   } else {
-    kor::ActionUnregisterEvent(kQoraVerbosityParticipant, QORA_EVENT_LOG_VERBOSITY_CHANGED);
-    kor::ActionUnregisterEvent(kQoraHostParticipant, QORA_EVENT_OS_POWER_SOURCE_CHANGED);
+    // Does nothing for an event the host refused, or after a start-up that failed before any
+    // event was registered.
+    UnregisterEvents();
   }
   KOR_TRACE(kor::kInfo, "ActionDestroy", "Info: Exit status = %s(%d)", StatusName(status), status);
   // Tested a second time because the exit line above still needs the sink. Once these are cleared,
